Choosing "Ignore" once, when CheckPeakData asks whether to rebuild out-of-date peak data, silences the check for every other project until the program ends. Projects opened later then show old waveforms without a question, and short or pending ones are no longer rebuilt.

A plain "Ignore" should count only for the audio file it was given for, as that file was at that moment. Other files, and the same file once its write time has changed, should be judged afresh, also in checking-only and silent mode. "Ignore" together with "don't ask" should keep covering all files for the rest of the run.

The cause is a single process-wide boolean, g_ignoreAnswered. CheckPeakData sets it when the requester returns anything other than the first button, and its comment says outright that nothing in this file sets it back. Once it is true, `rebuild` starts as false for whatever project is checked next, the question is skipped because its condition begins with `rebuild`, and the function returns 1. The requester text names one project, so an answer that silently covers all later ones is wider than what the user was asked.

The effect goes beyond a missing question. Pending projects and projects with a first track below 2646001 values are normally rebuilt without asking, but they pass through the same `rebuild` variable. After one "Ignore" on a long file, they are accepted with old peaks too. OpenAudio.cpp runs this check with checkOnly 0 for the project it opens, so opening one file and declining the rebuild decides the fate of files opened much later.

I want the answer tied to what it was about, which is an audio file in a certain state. The path identifies the file, and the write time that CheckPeakData already works out identifies the state. If the audio is written again after the answer, the user has declined a rebuild for content that no longer exists, so the question should come back. I compare the times for equality instead of accepting anything not later, because a file restored from an older copy is also different audio.

The time has to be taken after the two substitutions, where a missing audio time becomes the reference's time and a saved se_LastWriteTime replaces the time on disk. It should also be taken before the tolerance is subtracted. The lowered value would work as a key, since the subtraction is constant, but a value named writtenTime says what is remembered and does not depend on the tolerance staying as it is.

For the path I use plat::os::ToLocalPath, because the stored paths are in Windows form and their letter case can vary. An existing file reached as "C:\Audio\Take.wav" and as "c:\audio\TAKE.WAV" should find the same answer, and ToLocalPath resolves names without regard to case. The lookup happens only after the data has been found out of date or pending, so a project with current peaks pays nothing for it.

The "don't ask" box needs separate treatment. It sets bit 8 in Flags3, and with that bit set, later stale projects are rebuilt without a question. If I made every "Ignore" apply to one file, a user who ticks the box and declines would get silent rebuilds of all other files for the rest of the run, which is the opposite of what that combination does now. So "Ignore" with the box ticked keeps its present reach through a flag for all files, and only the plain answer is narrowed.

A simpler alternative is to clear the existing boolean whenever a different project is checked. That loses the first file's answer as soon as a second file comes along, so switching between two stale projects would ask each time. Storing the answer in the project record would need a field in a header, and the answer would probably vanish when the project is closed and opened again. A map inside this file avoids both problems. It grows by at most one entry per file the user declines, and it is held only in memory, as the boolean was.

A map is less forgiving than a boolean when two threads touch it. I have not established that CheckPeakData always runs on the main thread, so a mutex guards the map and the all-files flag. Both helpers resolve the path before taking the lock, which keeps disk access outside it, and the lock is never held while the requester is open.

Take file A with 5000000 values and file B with 3000000, both stale and not pending, with the question still enabled. The user chooses "Ignore" for A without ticking the box. Today B is accepted with 1 and no question, and a checking-only call for B also gives 1. With the new lines B gets its own question, and a checking-only call for B gives 0 until it is answered. A itself still gives 1 as long as its write time is the same. A stale file C with 100000 values is accepted with 1 today after A's answer, whereas it will go on to the rebuild.

A test should install a two-choice hook that declines, then check that A returns 1 in checking-only mode while a second stale file returns 0. It should set a new write time on A, keeping it stale, and expect 0. A second case should decline with the option ticked and expect 1 for a file that was never asked about. That case needs care with ordering, because the all-files flag lasts for the process, so it should run last or in its own process.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "engine/base/AppServices.h"
@@ -30,9 +32,34 @@
 int32_t PeakThreadPause = 0;
 
 namespace {
-// Nothing in this file sets it back, so after one "Ignore" CheckPeakData accepts old peaks for
-// every project until the program ends.
-bool g_ignoreAnswered = false;  // the user chose "&Ignore" in this run
+// What the user answered with "&Ignore" in this run. A plain answer counts for one audio file as
+// it was at that moment. Given together with "don't ask" it counts for every file until the
+// program ends, since no further question would come.
+std::mutex g_ignoreMutex;                       // guards the two below
+std::map<std::string, int64_t> g_ignoredFiles;  // local path, write time of the audio when answered
+bool g_ignoreAll = false;
+
+// True when old peaks of this audio file, last written at `writtenTime`, are to be accepted.
+bool OldPeaksIgnored(const char* audioPath, int64_t writtenTime) {
+    // The local path is the same for all spellings of an existing file's name, whatever their
+    // letter case.
+    const std::string file = plat::os::ToLocalPath(audioPath);
+    std::lock_guard<std::mutex> lock(g_ignoreMutex);
+    if (g_ignoreAll) return true;
+    const auto it = g_ignoredFiles.find(file);
+    // Any other time, earlier or later, means other audio than the user was asked about.
+    return it != g_ignoredFiles.end() && it->second == writtenTime;
+}
+
+// Keeps the answer; a newer one for the same file replaces the former.
+void IgnoreOldPeaks(const char* audioPath, int64_t writtenTime, bool allFiles) {
+    const std::string file = plat::os::ToLocalPath(audioPath);
+    std::lock_guard<std::mutex> lock(g_ignoreMutex);
+    if (allFiles)
+        g_ignoreAll = true;
+    else
+        g_ignoredFiles[file] = writtenTime;
+}
 
 // With the flag set a block keeps its maximum and minimum as two entries; without it, one entry
 // holds the larger magnitude.
@@ -353,15 +380,19 @@
     // The write time saved with the open file, if there is one, replaces the time on disk.
     if (first && first->si_Extension && first->si_Extension->se_LastWriteSaved && first->si_Extension->se_LastWriteTime > 0)
         audioTime = first->si_Extension->se_LastWriteTime;
+    // The time as found, before the tolerance: an answer to ignore is remembered with it.
+    const int64_t writtenTime = audioTime;
     // Lowering the audio time is a tolerance: a reference file somewhat older than the audio still
     // passes.
     audioTime -= (int64_t{1} << 32) * 100;  // 2^32 units of 100 ns
     (void)view;  // colour data of the view come with the colour-waveform editor
     const bool pending = wave->pi_Flags & PF_SIDEFILE;
     if (!pending && plat::os::LastWriteTimeWin(reference) >= audioTime) return 1;
-    // Out of date: rebuild unless the user chose to ignore earlier in this run.
-    if (checkOnly || GetAppEngineState().silentMode) return g_ignoreAnswered ? 1 : 0;
-    bool rebuild = !g_ignoreAnswered;
+    // Out of date: rebuild unless an answer to ignore, given earlier in this run, covers this file
+    // as it is now.
+    const bool ignored = OldPeaksIgnored(audioPath, writtenTime);
+    if (checkOnly || GetAppEngineState().silentMode) return ignored ? 1 : 0;
+    bool rebuild = !ignored;
     // The user is asked only about long first tracks; shorter ones, pending ones, and those after
     // "don't ask" are rebuilt without a question.
     if (rebuild && !pending && first && first->si_Size >= 2646001 && !(GetEngineSettings().Flags3 & 8)) {
@@ -370,10 +401,11 @@
                       audioPath);
         int dontAsk = 0;
         rebuild = TwoChoiceRequester(text, 60003, 60004, &dontAsk, 0) == 1;
-        // "Don't ask" goes into the engine settings, whereas the choice to ignore is held only in
-        // this run's flag.
+        // "Don't ask" goes into the engine settings, whereas the choice to ignore is held only for
+        // this run. With both, the other files are ignored too: the setting alone would have them
+        // rebuilt without a question.
         if (dontAsk) GetEngineSettings().Flags3 |= 8;
-        if (!rebuild) g_ignoreAnswered = true;
+        if (!rebuild) IgnoreOldPeaks(audioPath, writtenTime, dontAsk != 0);
     }
     if (!rebuild) return 1;
     ProjektHooks& h = GetProjektHooks();
